Two context keys of a queued report that differ only in invalid UTF-8 bytes end up as the same key in the queue file, which then cannot be read back. Keep such entries under distinct, readable keys, so that the queued reports survive a restart.

When a report has a context, report_to_json copies its entries with ctx[k] = v, so each key goes into the JSON object with its raw bytes. Invalid UTF-8 only becomes U+FFFD later, when reports_to_json_text produces the text. Two keys that are distinct in the std::map can therefore become equal in the file. parse_reports returns none when a key occurs twice in one object, so one such report costs the whole queue and not just one context entry.

Take a context with the keys "user\xFE" and "user\xFF". Under the present loop both are written as "user" followed by U+FFFD, and parse_reports refuses the resulting text. With the new helper context_key, the first key becomes "user" plus U+FFFD, and the second becomes the same text with " (2)" appended. Both values are kept and the text has no repeated key.

Relaxing the duplicate check in parse_reports would be the wrong place, because the header documents that rule and one of the two values would still be lost. Dropping the second entry while writing would lose it as well. I choose the name in report_to_json because the colliding keys are still distinguishable there, and because anything else that uses its object then gets valid keys too. logging::decode_utf8_lossy already does the replacement, so only the numbering is new.

A valid key must keep its name, even if it contains U+FFFD itself. If the context holds both "\x80" and a real U+FFFD key, "\x80" sorts first and would take the name. For that reason the helper checks a candidate against the keys of the context as well as against those already written, and it returns valid keys unchanged. Contexts with only valid keys are thus written as before, and a lone invalid key gets no number. A test should pin down that the two "user" keys survive a round trip with both values, and that the real U+FFFD key keeps its own value next to "\x80".

@@ -33,6 +33,20 @@
   if (it == obj.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The name under which a context key is written. A valid key stays as it is. In an invalid one the
+// bad bytes are replaced, which can make two keys equal, and parse_reports refuses a repeated key;
+// so a name that `context` or `written` already holds gets a number: "k", "k (2)", "k (3)".
+std::string context_key(const std::string& key, const std::map<std::string, std::string>& context,
+                        const nlohmann::ordered_json& written) {
+  if (logging::is_valid_utf8(key)) return key;
+  const std::string base = logging::decode_utf8_lossy(key);
+  std::string name = base;
+  for (int n = 2; context.contains(name) || written.contains(name); ++n) {
+    name = base + " (" + std::to_string(n) + ")";
+  }
+  return name;
 }
 
 std::optional<QueuedReport> report_from_json(const json& obj) {
@@ -86,7 +100,10 @@
   j["attachLog"] = r.attach_log;
   if (r.context) {
     nlohmann::ordered_json ctx = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : *r.context) ctx[k] = v;
+    for (const auto& [k, v] : *r.context) {
+      const std::string name = context_key(k, *r.context, ctx);
+      ctx[name] = v;
+    }
     j["context"] = std::move(ctx);
   }
   return j;
